The car lamp tests recognise packets in the ordering table by raw lengths and command bytes written out again in each test. The counting helper misses any primitive that follows a mode word in its packet, so the beacon and flame tests search by hand. I want one definition of what each lamp packet is, used by all of these tests. Failed halo, quad, beacon and flame mesh counts should also report the makeup of the frame. Finally, the beacon test should check that no beacon appears in game mode 1 or on a car of lamp kind 0.

The fixture's `Count` matches a packet on its exact word count and on the top byte of its first word. That is enough for a packet that holds one bare primitive. It cannot describe a packet that opens with a drawing mode word, because the top byte is then 0xE1 and the primitive's own command comes later. The comment above `Count` admits this and leaves the beacon and flame tests to look for such packets themselves.

The result is that the knowledge of packet shapes is spread out. A halo triangle is `Count(w, 0x32, 6)` in one test and a handwritten size and command comparison in the pause test. A streak is defined once in `Streaks` and again in the tail colour test. The additive mode word 0xE1000220 is spelled out three times, for the lone mode packets, the beacon and the flame mesh. A reader has to decode the numbers at each place, and a change of packet shape would need several matching corrections.

The second weakness is what a failed count says. `EXPECT_EQ(Count(w, 0x2E, 9), 3)` reports two integers and nothing else. If the quads are drawn with a different command, the count drops to 0 in the same way as if they are not drawn at all, and the message does not separate the two cases.

I want one function that looks at a packet and names its kind, with the tests asking for kinds. `KindOf` does this by switching on the word count and then checking the command words. The kinds are the ones the tests already look for: a lone additive mode packet, a halo triangle, a streak, a textured quad, a beacon triangle and a flame mesh. Anything else is `kOther`.

The only word count with two kinds is 8. A streak starts with 0x3A in the top byte, while a beacon packet starts with the full word 0xE1000220 followed by 0x005A4D50. Their first words can never agree, so the order of the two checks does not matter and no packet can belong to both kinds. For the other word counts there is one candidate each. The conditions are the ones the tests use today, so the expected numbers 16, 3, 4 and 1 keep their meaning.

I considered giving `Count` an extra argument for the position of the command word. That would let it find the beacon's 0x32 at word 2, but every call would then carry three loose numbers instead of two, and the additive mode word would still need its own comparison. Separate predicates for each kind would also work. A single classification has the advantage that I can tally a whole frame with it, and that leftover packets have a place to go.

Some tests need the packets and not just their number. The pause test collects colour words from halos, the tail test does the same for streaks at entry 131, and the beacon test checks each triangle's command, colour and entry. `Pick` therefore returns the matching packets from any vector of packets, so it works both on a whole walk and on what `AtEntry` gives back. `Count` becomes the size of that selection. It copies packets, which is acceptable for frames this small in a test, and the copy means that iterating over a selection made from the temporary result of `AtEntry` is safe.

Take a beacon packet with 8 words beginning 0xE1000220, 0x005A4D50 and then a word with 0x32 in its top byte. Today `Count(w, 0x32, 6)` rejects it on length, and `Count(w, 0x3A, 8)` rejects it because its top byte is 0xE1, so the test needs its own loop. With the new lines `KindOf` returns `kBeacon`, and `Count(w, kBeacon)` includes it. The check that word 2 carries the command 0x32 stays in the test and is not part of the match, so a beacon packet with a wrong triangle command still fails visibly.

For failures, `Contents` writes the number of packets of each kind into one line, and I attach it to the halo, quad, beacon and flame mesh counts that the tests assert. Suppose the 16 halo triangles came out with command 0x30. The present check would report 0 against 16. The new one would report the same, and its message would also show halo 0 with those 16 packets under other, which points at the command and not at missing drawing. `Contents` uses `std::to_string`, so the file should include `<string>` itself.

The lone mode packets keep their lower bound of 2. The existing comment explains that the count takes in every such packet in the frame, not just those in front of the halos, so an exact number would claim more than the test knows. The halo count stays exact at 16.

The beacon test has a gap of its own. After `GameModeType = 1` it checks that three textured quads are present and calls the result plain lamps, but it does not check that the beacon has gone. A frame with both would pass. With `kBeacon` available this is one more line, and I expect 0 there because the comment describes the plain lamps as what other game modes draw.

The other half is the lamp kind. I add a frame for a car of kind 0 at the same speed of 1856, with the game mode back at 0 through `Reset`, and expect no beacon. The speed has to be set after `Reset`, which clears it. This frame differs from the beacon frame in the lamp kind, so it shows that the kind matters and not just the game mode. I believe the runtime already behaves this way, since the beacon is probably meant for its own kind alone, but this still has to be checked by running the test.

`Streaks` keeps its name and its argument and simply asks for `kStreak`, so tests that call it need no change. The flame test keeps its expected numbers: one mesh and four quads with flames, none and three without. Its failure message keeps the kind, game mode and view of the mesh case and gains the tally.

What the tests should pin down afterwards is the same set of packets as before, plus the two cases without a beacon. None of the present expectations becomes weaker: the three per-packet checks on the beacon remain, the single halo colour during a pause remains, and the three tail colours are still read from entry 131 alone. If a packet shape changes on purpose later, `KindOf` is the place to update.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "frontend/startup.h"
@@ -116,17 +117,60 @@
         return kvot::ReadTable(draw_buffer[0], 0);
     }
 
-    // Matches on the exact length and the top byte of the first word. A primitive that shares its
-    // packet with a leading E1 word is therefore not counted; the beacon and flame tests look for
-    // those themselves.
-    static int Count(const kvot::Walk &w, uint32_t command, uint32_t length) {
-        int n = 0;
-        for (const kvot::Packet &p : w.packets)
-            if (p.words.size() == length && p.words[0] >> 24 == command) n++;
-        return n;
-    }
-    // Streak quads: 8 words, command 0x3A.
-    static int Streaks(const kvot::Walk &w) { return Count(w, 0x3A, 8); }
+    // What a packet in the frame is, as far as these tests tell packets apart; kOther is any
+    // packet that fits none of the other kinds.
+    enum PacketKind { kOther, kMode, kHalo, kStreak, kQuad, kBeacon, kFlameMesh, kPacketKinds };
+
+    // The additive drawing mode: alone in its packet, or ahead of a primitive in the same packet.
+    static constexpr uint32_t kAdditiveMode = 0xE1000220u;
+    // The setting word between the mode word and the triangle of a beacon packet.
+    static constexpr uint32_t kBeaconSetting = 0x005A4D50u;
+
+    // The one place that knows the packets' shapes. It goes by the exact length and the leading
+    // words, and no packet fits two kinds.
+    static PacketKind KindOf(const kvot::Packet &p) {
+        const std::vector<uint32_t> &w = p.words;
+        switch (w.size()) {
+        case 1:
+            return w[0] == kAdditiveMode ? kMode : kOther;
+        case 6:
+            // A gouraud triangle with no setting words of its own.
+            return w[0] >> 24 == 0x32 ? kHalo : kOther;
+        case 8:
+            // Either a gouraud quad, or the two setting words of the beacon and then a six-word
+            // gouraud triangle, which puts the triangle's command at word 2.
+            if (w[0] >> 24 == 0x3A) return kStreak;
+            return w[0] == kAdditiveMode && w[1] == kBeaconSetting ? kBeacon : kOther;
+        case 9:
+            // The textured quads: lens, tail, brake and flame core.
+            return w[0] >> 24 == 0x2E ? kQuad : kOther;
+        case 10:
+            return w[0] == kAdditiveMode ? kFlameMesh : kOther;
+        default:
+            return kOther;
+        }
+    }
+
+    // The packets of one kind, in their order, from a whole walk or from a single entry.
+    static std::vector<kvot::Packet> Pick(const std::vector<kvot::Packet> &packets, PacketKind kind) {
+        std::vector<kvot::Packet> picked;
+        for (const kvot::Packet &p : packets)
+            if (KindOf(p) == kind) picked.push_back(p);
+        return picked;
+    }
+    static int Count(const kvot::Walk &w, PacketKind kind) { return (int)Pick(w.packets, kind).size(); }
+    static int Streaks(const kvot::Walk &w) { return Count(w, kStreak); }
+
+    // The frame's packets counted by kind, for the message of a failed check: a primitive drawn
+    // with the wrong command shows up under "other", a missing one nowhere.
+    static std::string Contents(const kvot::Walk &w) {
+        static const char *const names[kPacketKinds] = {"other", "mode",   "halo",      "streak",
+                                                        "quad",  "beacon", "flame mesh"};
+        std::string s = "frame holds";
+        for (int k = 0; k < kPacketKinds; k++)
+            s += (k ? ", " : " ") + std::string(names[k]) + " " + std::to_string(Count(w, (PacketKind)k));
+        return s;
+    }
 
     car_lamp_instance &Lamp(int i = 0) { return car_lamp_instances[i]; }
     car_record *car_ = nullptr;
@@ -211,8 +255,7 @@
     // The halos keep one colour: no flicker while paused.
     std::set<uint32_t> colours;
     for (const kvot::Walk *w : {&first, &second})
-        for (const kvot::Packet &p : w->packets)
-            if (p.words.size() == 6 && p.words[0] >> 24 == 0x32) colours.insert(p.words[0]);
+        for (const kvot::Packet &p : Pick(w->packets, kHalo)) colours.insert(p.words[0]);
     // The set collects the first colour word of each halo triangle over both frames; one member
     // means that neither the points nor the frames differ.
     EXPECT_EQ(colours.size(), 1u);
@@ -221,12 +264,10 @@
 TEST_F(CarLamps, HalosAreEightAdditiveTrianglesAPoint) {
     kvot::Walk w = Frame(LAMPS_ON);
     // Two halo points: 16 gouraud triangles, each point's drawn after its E1 packet.
-    EXPECT_EQ(Count(w, 0x32, 6), 16);
-    int additive = 0;
-    for (const kvot::Packet &p : w.packets) additive += p.words.size() == 1 && p.words[0] == 0xE1000220u;
+    EXPECT_EQ(Count(w, kHalo), 16) << Contents(w);
     // A lower bound, because this counts every lone additive mode packet in the frame, not just
     // those in front of the halos.
-    EXPECT_GE(additive, 2);
+    EXPECT_GE(Count(w, kMode), 2) << Contents(w);
 }
 
 TEST_F(CarLamps, TailStreakColoursFadeByAQuarter) {
@@ -236,8 +277,7 @@
     // The tail streaks' centres lie at z 790: entry 128 + (790 >> 8) = 131
     // (the head streaks' at 1210 -> 132).
     std::set<uint32_t> newer;
-    for (const kvot::Packet &p : kvot::AtEntry(w, 0, 131))
-        if (p.words.size() == 8 && p.words[0] >> 24 == 0x3A) newer.insert(p.words[0] & 0xFFFFFF);
+    for (const kvot::Packet &p : Pick(kvot::AtEntry(w, 0, 131), kStreak)) newer.insert(p.words[0] & 0xFFFFFF);
     // Four entries: colours R, R - R/4, then that less a quarter; the oldest 0 ends the pairs.
     ASSERT_EQ(newer.size(), 3u);
     // The set is sorted, so its last member is the brightest. With r = 128 the chain is 128, 128 -
@@ -251,7 +291,7 @@
 
 TEST_F(CarLamps, MirrorViewPassesNegativeAreas) {
     kvot::Walk plain = Frame(LAMPS_ON);
-    EXPECT_EQ(Count(plain, 0x2E, 9), 3);   // lens, tail and brake quads face the camera
+    EXPECT_EQ(Count(plain, kQuad), 3) << Contents(plain);   // lens, tail and brake quads face the camera
     Reset(0);
     // Set after Reset, which clears the flag. The car's matrix stays the same, so quads that faced
     // the plain view now have the wrong winding for the mirror and must all be dropped.
@@ -260,7 +300,7 @@
     kvot::Walk mirrored = Frame(LAMPS_ON);
     // Word 0 without the extra view is pair 0, and the mirror adds 1.
     EXPECT_EQ(Lamp(1).tail_level, 128);   // the mirror's own instance
-    EXPECT_EQ(Count(mirrored, 0x2E, 9), 0);
+    EXPECT_EQ(Count(mirrored, kQuad), 0) << Contents(mirrored);
 }
 
 TEST_F(CarLamps, BeaconOnlyForKindThreeInGameKindZero) {
@@ -268,22 +308,24 @@
     car_->speed = 1856;   // target (1856 - 856) / 4 = 250 -> 240
     kvot::Walk w = Frame(LAMPS_ON);
     EXPECT_EQ(Lamp().tail_level, 240);
-    int beacon = 0;
-    for (const kvot::Packet &p : w.packets)
-        if (p.words.size() == 8 && p.words[0] == 0xE1000220u && p.words[1] == 0x005A4D50u) {
-            // A beacon packet is the mode word, one more setting word and then a six-word gouraud
-            // triangle, which puts the triangle's command at word 2. Halo triangles travel without
-            // those two words, so they cannot be mistaken for it.
-            beacon++;
-            EXPECT_EQ(p.words[2] >> 24, 0x32u);
-            EXPECT_EQ(p.words[2] & 0xFF, (p.words[2] >> 8) & 0xFF);
-            EXPECT_GE(p.entry, 105);
-        }
-    EXPECT_EQ(beacon, 16);
-    EXPECT_EQ(Streaks(w), 0);
+    EXPECT_EQ(Count(w, kBeacon), 16) << Contents(w);
+    // The kind is told by the two setting words alone, so the triangle behind them is checked here.
+    for (const kvot::Packet &p : Pick(w.packets, kBeacon)) {
+        EXPECT_EQ(p.words[2] >> 24, 0x32u);
+        EXPECT_EQ(p.words[2] & 0xFF, (p.words[2] >> 8) & 0xFF);
+        EXPECT_GE(p.entry, 105);
+    }
+    EXPECT_EQ(Streaks(w), 0) << Contents(w);
     GameModeType = 1;
     w = Frame(LAMPS_ON);
-    EXPECT_EQ(Count(w, 0x2E, 9), 3);   // plain lamps in other game kinds
+    EXPECT_EQ(Count(w, kQuad), 3) << Contents(w);   // plain lamps in other game kinds
+    EXPECT_EQ(Count(w, kBeacon), 0) << Contents(w);
+    // Reset puts the game mode back to 0, so at the same speed only the lamp kind keeps the beacon
+    // away.
+    Reset(0);
+    car_->speed = 1856;
+    w = Frame(LAMPS_ON);
+    EXPECT_EQ(Count(w, kBeacon), 0) << Contents(w);
 }
 
 TEST_F(CarLamps, FlamesByKindGameKindAndView) {
@@ -301,11 +343,10 @@
         current_view = c.view;
         car_->engine_sound_speed = 2000;
         kvot::Walk w = Frame(LAMPS_ON);
-        int meshes = 0;
-        // A flame mesh is told apart by its ten-word packet opening with the additive mode word.
-        for (const kvot::Packet &p : w.packets) meshes += p.words.size() == 10 && p.words[0] == 0xE1000220u;
-        EXPECT_EQ(meshes, c.flames ? 1 : 0) << (int)c.kind << " " << c.game << " " << c.view;
-        EXPECT_EQ(Count(w, 0x2E, 9), c.flames ? 4 : 3);   // the core besides lens, tail and brake quads
+        EXPECT_EQ(Count(w, kFlameMesh), c.flames ? 1 : 0)
+            << (int)c.kind << " " << c.game << " " << c.view << " " << Contents(w);
+        // The core besides lens, tail and brake quads.
+        EXPECT_EQ(Count(w, kQuad), c.flames ? 4 : 3) << Contents(w);
     }
 }
 
